The AtomicFile tests go mostly through write_file_atomic. The one AtomicFile object they use directly is dropped, and nothing checks the folder while it is still being written. Please cover the rest of the promised behaviour: the temporary file exists during a write and the target does not appear early, and a failed write keeps being reported once there is room again. Also cover a write that its writer marks as bad, a discarded write, a moved AtomicFile, and remove_unfinished with several writes in progress. Writers that use the class directly depend on these promises, so a regression should show up here.

AtomicFile offers more than write_file_atomic needs. Its header declares write, fail, commit, discard, error, a move constructor and the static remove_unfinished, and each but the move constructor comes with a documented promise. The present tests use the class directly in one block only: it creates a file for dropped.mid, writes "half" and lets the object go out of scope. Everything else goes through write_file_atomic, which reports only a bool and errno.

The dropped.mid block also has a gap of its own. It looks at the folder only after the object is gone, when just new.mid and out.mid should remain. An implementation that wrote "half" straight into dropped.mid and unlinked it in the destructor would pass that check, although a reader could see an incomplete file in the meantime. While the object is alive, I want to see exactly one temporary file in the folder and no dropped.mid.

To look at the folder during a write I need to recognise temporary files without knowing their six random characters. The header already declares is_temporary_file_name for this purpose, so a small helper can count the matching entries that names_in returns. The alternative is to search for ".tmp" in the test, but that would duplicate the naming rule. Using the program's own predicate also checks that it accepts the names create really produces, because a count of 1 fails if it does not.

The disk-full test is the right place for the promise that a failure persists. It already lowers the file size limit, ignores SIGXFSZ and writes 100000 bytes. With the present lines, that shows only that a single call to write_file_atomic fails with EFBIG and leaves no partial file. It does not show what happens when a caller ignores the first false, carries on writing and then commits.

I create the extra AtomicFile before the limit is lowered, so that an ASSERT on its creation cannot return from the test with the small limit still in force. While the limit applies, I only store the result of its 100000-byte write in a bool. The present code treats its own two writes the same way, and this also keeps assertion output from being written under the limit.

The later write has to come after setrlimit has restored the saved limit. If I tried it under the limit, the file would still be full, so a one-byte write would fail with EFBIG whether or not the object remembers anything. Once the limit is restored, writing "x" would succeed at the system level, so a false result can only come from the stored error. After that, error() should be EFBIG, and commit() should return false and set errno to EFBIG. I reset errno to 0 just before the commit, so that a value left over from earlier cannot satisfy the check.

This case uses a different target, steps.mid, so the existing expectations about big.mid keep their meaning. The final folder listing still has to be just big.mid. That now also proves that the failed commit removes its temporary file and does not create steps.mid. The object is still in scope when the listing is taken, so the destructor cannot be what cleaned up.

A writer can also find a problem that no system call reports, and fail() exists for that. I write "bad" to a temporary file for an out.mid that already holds "old", check that error() is 0, call fail(EIO), and expect error() to be EIO and commit() to return false. Right after that there should be no temporary file. I do not check errno after this commit: the header says only that it is set, and error() already gives the exact value.

The same test can cover discard(), because the outcome for the target is the same. A second write puts "unwanted" into a temporary file, and the count is 1 before discard() is called. Afterwards the listing is only out.mid, while the object is still alive, and out.mid still reads "old". This separates the explicit call from the clean-up in the destructor, which the dropped.mid block already covers.

Moving matters because create returns an optional, and a caller may well move the object out of it. The risk is that the moved-from object still owns the temporary file and removes it when it is destroyed. I therefore write "one ", move the object, reset the optional, and expect the count still to be 1. Then I write "two" through the new object and commit. The target should read "one two", which shows that the descriptor, the position in the file and the target path all moved together. I leave move assignment out, since the header does not say what happens to the write that it overwrites.

For remove_unfinished, a single write in progress would not be enough, because the header promises the files of every write. I start writes for one.mid and two.mid next to a finished done.mid, assert a count of 2, and call the function directly. The listing must then be done.mid alone, with its contents intact. Raising a real signal would bring in a handler that belongs to the program and would test something different.

These checks need std::count_if, std::move, errno and EIO, so I include algorithm, utility and cerrno directly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. The existing checks stay as they are. The new expectations come from the contract stated in the header, so they need no change to AtomicFile itself.

@@ -1,13 +1,17 @@
 // Files written whole or not at all: replacing, refusing to replace, a disk that fills up
-// half-way, and targets that are not plain files.
+// half-way, targets that are not plain files, and AtomicFile objects that are marked as bad,
+// discarded, moved or cut short while their write is in progress.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "soundfile/atomic_file.h"
 #include "tests/support/sound_files.h"
@@ -35,6 +39,12 @@
   return names;
 }
 
+// How many temporary files of writes in progress `folder` holds.
+std::ptrdiff_t temporary_files_in(const std::string& folder) {
+  const std::vector<std::string> names = names_in(folder);
+  return std::count_if(names.begin(), names.end(), is_temporary_file_name);
+}
+
 TEST(AtomicFile, ReplacesOrRefusesAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir / "out.mid";
@@ -57,6 +67,8 @@
     auto file = AtomicFile::create(dir / "dropped.mid");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(bytes_of("half")));
+    EXPECT_EQ(temporary_files_in(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(dir / "dropped.mid"));
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.mid", "out.mid"}));
 }
@@ -66,6 +78,8 @@
   test::TempDir dir;
   const std::string path = dir / "big.mid";
   ASSERT_TRUE(write_file_atomic(path, bytes_of("old contents")));
+  auto file = AtomicFile::create(dir / "steps.mid");
+  ASSERT_TRUE(file);
 
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -77,12 +91,20 @@
   const bool written = write_file_atomic(path, Bytes(100000, 0x42));
   const int error = errno;
   const bool fresh = write_file_atomic(dir / "fresh.mid", Bytes(100000, 0x42));
+  const bool first_step = file->write(Bytes(100000, 0x42));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
   EXPECT_FALSE(fresh);
+  // There is room again, but the contents have a hole: the first failure keeps being reported.
+  EXPECT_FALSE(first_step);
+  EXPECT_FALSE(file->write(bytes_of("x")));
+  EXPECT_EQ(file->error(), EFBIG);
+  errno = 0;
+  EXPECT_FALSE(file->commit());
+  EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(contents(path), "old contents");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.mid"}));
 }
@@ -102,5 +124,56 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pipe.mid", "sub"}));
 }
 
+TEST(AtomicFile, FailedOrDiscardedWriteLeavesTheTargetAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir / "out.mid";
+  ASSERT_TRUE(write_file_atomic(path, bytes_of("old")));
+
+  auto failed = AtomicFile::create(path);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->write(bytes_of("bad")));
+  EXPECT_EQ(failed->error(), 0);
+  failed->fail(EIO);
+  EXPECT_EQ(failed->error(), EIO);
+  EXPECT_FALSE(failed->commit());
+  EXPECT_EQ(temporary_files_in(dir.path()), 0);
+
+  auto discarded = AtomicFile::create(path);
+  ASSERT_TRUE(discarded);
+  ASSERT_TRUE(discarded->write(bytes_of("unwanted")));
+  EXPECT_EQ(temporary_files_in(dir.path()), 1);
+  discarded->discard();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.mid"}));
+  EXPECT_EQ(contents(path), "old");
+}
+
+TEST(AtomicFile, MovedObjectGoesOnWithTheSameTemporaryFile) {
+  test::TempDir dir;
+  const std::string path = dir / "out.mid";
+  auto first = AtomicFile::create(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write(bytes_of("one ")));
+  AtomicFile second = std::move(*first);
+  first.reset();  // the moved-from object must not remove the temporary file
+  EXPECT_EQ(temporary_files_in(dir.path()), 1);
+  ASSERT_TRUE(second.write(bytes_of("two")));
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(contents(path), "one two");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.mid"}));
+}
+
+TEST(AtomicFile, RemoveUnfinishedRemovesEveryTemporaryFileAndNoFinishedOne) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir / "done.mid", bytes_of("done")));
+  auto one = AtomicFile::create(dir / "one.mid");
+  auto two = AtomicFile::create(dir / "two.mid");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(temporary_files_in(dir.path()), 2);
+  AtomicFile::remove_unfinished();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"done.mid"}));
+  EXPECT_EQ(contents(dir / "done.mid"), "done");
+}
+
 }  // namespace
 }  // namespace brisca
